Opening or checking a plan file goes wrong when another copy of Cindral saves that plan at the same moment. A save renames a new file over the old one, so the lock can land on the old file, which no longer has a name. Two users can then both believe they hold the plan, and one loses work. An opened or checked plan should be the file its name leads to once the lock is settled, even if a save slips in between. A plan removed in the meantime should be reported as missing on opening. Messages and results otherwise stay the same.

PlanFileHandle::Open does two separate things today. It calls OpenForReading, which gives a descriptor on whatever file the name leads to at that instant, and then it calls Lock on that descriptor. Nothing afterwards asks whether the name still leads to the same file. For a file that is edited in place this would be fine, but ReplaceFile writes plans to a new file in the same folder and renames it over the target. The advisory lock belongs to the inode, not to the name, so the gap between opening and locking matters.

Take two copies of the program with concrete inodes. Copy A holds an exclusive lock on inode 100, which is plan.cin. Copy B opens the name and gets a descriptor on inode 100. Before B reaches flock, A saves: inode 101, already locked by A, is renamed over the name, and A closes its handle on inode 100. B's flock on inode 100 now returns 0, so Open returns a handle that looks perfectly valid.

That handle is wrong in every way that counts. It reads the content from before the save, Refers on its own path returns false, and its lock protects a file that no longer has a name. A goes on working with inode 101 under its own exclusive lock, and neither copy knows about the other. The next save from B then replaces A's work.

The opposite mistake is possible too. If B tries the lock after the rename but before A lets go of inode 100, flock fails with EWOULDBLOCK, and B says that the plan is open elsewhere. If A was saving and closing at once, inode 101 may already be free. The refusal is then about a file that nobody can reach by name any more.

CheckNotLockedByOthers has the same gap. It tests for a regular file, asks own.Refers, opens the file and locks it, and a rename can fall anywhere in that sequence. With the inodes above, it would lock inode 100, find no conflict and return, although A holds inode 101. Its callers use it just before they write over a target, so the check can approve a write that it exists to prevent.

The remedy I want is to compare identities after the lock attempt. Once flock has answered, I look at the device and inode behind the descriptor and behind the name. If they agree, the answer is about the right file, whether it is a success or a conflict. If they differ, I close the descriptor, which also drops any lock it took, and start again from the name. In the first example, the second round opens inode 101, gets EWOULDBLOCK, sees that the name still leads there, and throws the usual message that the plan file is open in Cindral or another program.

The order of those steps is important. Comparing before the lock would only narrow the gap, because the rename could still come between the comparison and flock. Comparing before I act on a conflict is equally deliberate, since it stops a lock on the abandoned inode from producing a false refusal. The comparison is also safe against inode reuse: the descriptor is open while I compare, so the system cannot give its inode number to the new file.

I considered holding a lock on a separate file beside the plan, which would survive renames. It would leave extra files in users' folders, and copies of the program that lock the plan itself would not respect it. Waiting and retrying flock on the same descriptor does not help either, because the descriptor stays on the old inode however long I wait. Reopening by name keeps the existing locking scheme and needs no cooperation from the writer.

The retry needs a limit. The comments in ReadAll already mention FUSE file systems that answer strangely, and one that gives different inode numbers for the same file would make the comparison fail every time. I allow 8 attempts and then take the last lock answer as it is, which is exactly how the program treats the first answer today. Such a file system therefore keeps working as it does now. A real save takes one rename, so the second attempt should nearly always settle the matter.

Both functions can share one loop if the way of opening is passed in. Open uses OpenForReading, so every round repeats the refusal of FIFOs, devices and oversized files. CheckNotLockedByOthers passes a lambda that repeats its regular-file test and own.Refers before opening, and returns -1 when there is nothing to check. A name that has turned into a folder, or into the caller's own file, between two rounds is thus still left alone, and a failed open still returns silently.

A few pieces have to be separated for this. Lock currently tries flock and throws in one step, whereas the loop must see the error before deciding whether it applies. I split it into TryLock, which returns 0 or the system's error, and ThrowNotLocked, which holds the two existing messages word for word. Lock stays as a combination of the two, because ReplaceFile locks its new file through it and has no name to compare at that point.

The loop that repeats open after EINTR currently stands in three places, and the check is being rewritten anyway, so I give it one helper that takes the extra flags. ReadAll uses it with no extra flags and OpenForReading with O_NONBLOCK, which matches what each passes now. Refers also becomes the same comparison that the loop makes, through FileIdentity. It still returns false for a closed handle, a failed fstat or a path that cannot be looked at, and it still follows links.

Deletion follows from the same rule. If the plan is removed after it is opened, the name has no identity, so the comparison fails and the next round calls OpenForReading again. That throws the existing message that the file does not exist, instead of returning a handle on a deleted file. For CheckNotLockedByOthers the next round finds no regular file and returns, which is right because nothing under that name can be locked.

A test can pin this down without hooks, since flock conflicts between separate opens even inside one process. One thread saves the same plan repeatedly with ReplaceFile and assigns each result to the handle it holds, so the file under the name is locked throughout. Another thread calls Open with an exclusive lock in a loop and expects cindral::Error each time, and the same expectation fits CheckNotLockedByOthers with an empty handle. The limit of 8 attempts leaves a theoretical way to lose that race, but each save flushes to disk, so it is very unlikely. Plain cases should stay beside it: a free file opens and Refers to its path, and a missing one is reported as missing.

@@ -40,6 +40,34 @@
     return Error("The file " + Quoted(file) + " is too large to be a plan file.");
 }
 
+// How many times a file is opened before the answer about its lock is taken as it is, although
+// its name seems to lead to another file by then. A save is one rename, so the second attempt
+// nearly always settles it; the limit is for a file system whose inode numbers do not stay the
+// same from one look to the next.
+constexpr int MaxOpenAttempts = 8;
+
+// A read-only descriptor on the file a name leads to, or -1 with the reason in errno.
+int OpenReadOnly(const char* name, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+std::optional<FileIdentity> IdentityOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether the name leads to the very file the descriptor is open on, links followed; false
+// when there is no file under the name any more.
+bool LeadsTo(const fs::path& file, int fd) {
+    const std::optional<FileIdentity> mine = IdentityOf(fd);
+    return mine && mine == FileIdentity::Of(file);
+}
+
 // A descriptor closed when the scope ends unless released.
 class FdGuard {
 public:
@@ -59,10 +87,7 @@
 // Opens a file for reading without waiting on it: a FIFO or a device is refused before any
 // read could block, and so is a file larger than a plan can be.
 int OpenForReading(const fs::path& file) {
-    int fd = -1;
-    do {
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenReadOnly(file.c_str(), O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT) throw Error("The file " + Quoted(file) + " does not exist.");
         throw Error("The file " + Quoted(file) + " cannot be opened: " + Reason(errno) + ".");
@@ -78,18 +103,46 @@
     return guard.Release();
 }
 
-void Lock(int fd, const fs::path& file, PlanFileLock lock) {
+// Tries to lock an open file without waiting: 0 once it is locked, else the system's error.
+int TryLock(int fd, PlanFileLock lock) {
     const int operation = (lock == PlanFileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     int result = 0;
     do {
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) return;
+    return result == 0 ? 0 : errno;
+}
+
+[[noreturn]] void ThrowNotLocked(const fs::path& file, int error) {
     // The holder may be this program itself, in another run, as well as any other program.
-    if (errno == EWOULDBLOCK) {
+    if (error == EWOULDBLOCK) {
         throw Error("The plan file " + Quoted(file) + " is open in Cindral or another program; close it there first.");
     }
-    throw Error("The plan file " + Quoted(file) + " cannot be locked: " + Reason(errno) + ".");
+    throw Error("The plan file " + Quoted(file) + " cannot be locked: " + Reason(error) + ".");
+}
+
+void Lock(int fd, const fs::path& file, PlanFileLock lock) {
+    const int error = TryLock(fd, lock);
+    if (error != 0) ThrowNotLocked(file, error);
+}
+
+// Opens a file with the given opener and locks the file its name leads to. A save renames a new
+// file over the old one, and a lock belongs to the file, not to the name: when that happens
+// between the opening and the locking, the lock (or the refusal of it) is about a file that no
+// one finds by its name any more. So the name is looked at again once the lock has answered,
+// and when it leads elsewhere everything starts over from the name.
+// The opener returns -1 when there is nothing to lock, and so does this.
+template <typename Opener>
+int OpenLocked(const fs::path& file, PlanFileLock lock, Opener opener) {
+    for (int attempt = 1;; ++attempt) {
+        FdGuard guard(opener());
+        if (guard.Get() < 0) return -1;
+        const int error = TryLock(guard.Get(), lock);
+        // Closing the descriptor also gives up a lock on the replaced file.
+        if (attempt < MaxOpenAttempts && !LeadsTo(file, guard.Get())) continue;
+        if (error != 0) ThrowNotLocked(file, error);
+        return guard.Release();
+    }
 }
 
 std::string ReadFd(int fd, const fs::path& file) {
@@ -130,8 +183,7 @@
 }
 
 PlanFileHandle PlanFileHandle::Open(const fs::path& file, PlanFileLock lock) {
-    FdGuard fd(OpenForReading(file));
-    Lock(fd.Get(), file, lock);
+    FdGuard fd(OpenLocked(file, lock, [&file] { return OpenForReading(file); }));
     return PlanFileHandle(fd.Release(), file);
 }
 
@@ -141,10 +193,7 @@
     // descriptor that wrote the file from a state of its own (fusefat gives the last, part-filled
     // cluster as it was before the write), where a new descriptor reads what is on the disk.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    int fresh = -1;
-    do {
-        fresh = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fresh < 0 && errno == EINTR);
+    const int fresh = OpenReadOnly(self.c_str(), 0);
     if (fresh < 0) return ReadFd(fd_, path_);
     FdGuard guard(fresh);
     return ReadFd(guard.Get(), path_);
@@ -157,11 +206,7 @@
 }
 
 bool PlanFileHandle::Refers(const fs::path& file) const {
-    if (fd_ < 0) return false;
-    struct stat mine {};
-    struct stat theirs {};
-    if (::fstat(fd_, &mine) != 0 || ::stat(file.c_str(), &theirs) != 0) return false;
-    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    return fd_ >= 0 && LeadsTo(file, fd_);
 }
 
 void PlanFileHandle::Close() {
@@ -171,16 +216,16 @@
 }
 
 void CheckNotLockedByOthers(const fs::path& file, const PlanFileHandle& own) {
-    // Only a plain file holds a plan's lock; anything else there is the write's to refuse.
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec) || own.Refers(file)) return;
-    int fd = -1;
-    do {
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return;  // nothing to read means nothing of ours to disturb; the write reports its own failure
-    FdGuard guard(fd);
-    Lock(fd, file, PlanFileLock::Exclusive);
+    // Asked anew at every attempt, as the name may lead to something else by then.
+    const auto openOthers = [&file, &own] {
+        // Only a plain file holds a plan's lock; anything else there is the write's to refuse.
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec) || own.Refers(file)) return -1;
+        // Nothing to read means nothing of ours to disturb; the write reports its own failure.
+        return OpenReadOnly(file.c_str(), O_NONBLOCK);
+    };
+    // The lock is only a question: the guard gives it up again at once.
+    FdGuard guard(OpenLocked(file, PlanFileLock::Exclusive, openOthers));
 }
 
 FileWriteError::FileWriteError(const fs::path& file, int error)
